An entry that an import cannot take gets a short reason, but the longer advice for single entries does not take the fault into account. It depends only on what is there already and on whether the address goes to the note. A row with the wrong number of cells therefore gets no advice at all if it counts as new, or a sentence that is about something else. For each kind of fault, the advice should say what is wrong with the entry and what the user can do about it. Advice for entries without a fault stays as it is.

`advice()` receives the whole `ImportEntry`, but the first thing it does is to switch on `match`. For `ImportMatch::New` the switch breaks, and the last statement returns either the sentence about the address that goes to the note or an empty `QString`. None of this looks at `entry.fault`, although an `ImportEntry` can carry `NotAWebAddress`, `Empty`, `UnknownKind` or `WrongColumns`. The user who most needs a longer explanation is the one whose entry cannot be taken, and that is the case for which the function has nothing written.

Take a row with fewer cells than the first one. Its `fault` is `WrongColumns`, and I assume that `match` is `New` and `addressInNote` is false. Under the present lines the switch breaks and `advice()` returns an empty string. Under the new lines it returns the text that begins with "The row has more or fewer cells than the first one." That text goes on to name a comma or a quotation mark as a possible cause, and it asks the user to correct the row or to export again.

The second example is worse, because the present answer is misleading rather than empty. Take an entry with the fault `NotAWebAddress`, `addressInNote` true and `match` equal to `New`. Today it gets "Its address belongs to an app or a file, and goes to the note.", which sounds as if the entry were accepted. With the change it gets the sentence that its only name is the address of an app or a file, and the suggestion to add the login by hand with a title. I still have to check whether the import code ever sets both members on one entry, but the type allows it, and the function should answer correctly either way.

I put the fault check in front of the switch, so that a fault wins over any match. An entry that cannot be taken may still resemble something in the safe, and "Both will be there." would then be a false promise. Checking the fault only in the `New` case would leave that combination wrong. With the check at the top, the rest of the function deals only with entries that have no fault, and I say so in a comment above the final return, because the sentence about the note depends on it.

The sentences go into a helper, `faultAdvice()`, in the anonymous namespace. The alternative is to lengthen the short reasons themselves, but `MoveInReport` and `MoveInModel` both use `MoveInTexts::fault()`, probably where there is room for a few words only. A new public function would need a declaration in the header and a change in every caller. `MoveInModel` already passes the entry to `advice()` for its `Becomes` column, so the better text arrives there through the existing signature.

`remark()` has the same parameters and also switches on `match` alone, so it is tempting to treat it in the same way. I leave its behaviour alone. `MoveInReport` takes the short reason for a fault from `fault()` and calls `remark()` for entries that are there already, so a fault text from `remark()` would mix two things that the callers keep apart. Because the two functions no longer cover the same cases, the comment above `advice()` would become false. I rewrite it, and I add a line to the comment of `remark()` that sends the reader to `fault()`.

The wording should rest on what each fault means and promise no more than that. `Empty` stands for an entry with nothing that could be kept, so the advice says this and suggests looking in the place the entry comes from if something should be there. `UnknownKind` suggests a secure note, which is a kind of item that this program has. I avoid the phrase "the other program" in these sentences, since an export may also come from this program. For `WrongColumns` I write that a comma or a quotation mark may be the cause, because the fault itself only says that the number of cells differs.

The helper switches over all the values of `ImportEntry::Fault` without a `default`, so a compiler with the usual warnings can point to a value that is added later. `None` breaks out and yields an empty string. `advice()` never calls the helper with `None`, but the function then has a defined result for every value.

The new sentences go through `Texts::tr()`, so they belong to the same translation context as the rest. Until the translation catalogues contain them, `tr()` falls back to the English source text. That is acceptable for an explanation that is missing altogether today, but the catalogues should be updated soon afterwards.

A test should call `advice()` once for each of the four faults with `ImportMatch::New` and expect a text that is not empty. It should also pin down the precedence: an entry with `WrongColumns` and `ImportMatch::AlreadyThere` must get the sentence about the cells and not "It is in the safe, or further up in the file." For entries with the fault `None`, it should check that `AlreadyThere` still gives that sentence, that a new entry with `addressInNote` still gets the one about the note, and that a new entry without it still gets an empty string.

@@ -1,7 +1,8 @@
 /*
  * Gathers the words shown about imports: how to export from each program, what kind of file was
  * recognised, why a file could not be read, and the short reasons and longer advice for single
- * entries. All are plain functions that translate with the context MoveInTexts on each call.
+ * entries, be they faulty, there already or new. All are plain functions that translate with the
+ * context MoveInTexts on each call.
  * shownAddress() strips user names, queries and fragments before an address is shown.
  */
 #include "MoveInTexts.h"
@@ -65,6 +66,32 @@
         break;
     }
     return Texts::tr("The names of the columns are not known. Say what each column holds.");
+}
+
+// Says what is wrong with a faulty entry and what the user can do about it, where the short reason
+// of MoveInTexts::fault() is not enough. An entry may come from an export of this program too, so
+// the texts speak of where it comes from, not of another program. None gives an empty string.
+QString faultAdvice(ImportEntry::Fault fault)
+{
+    switch (fault) {
+    case ImportEntry::NotAWebAddress:
+        return Texts::tr("The only name it has is the address of an app or a file. If you still "
+                         "need it, add the login by hand and give it a title.");
+    case ImportEntry::Empty:
+        return Texts::tr("It holds nothing that could be kept. If something should be there, look "
+                         "at the entry where it comes from.");
+    case ImportEntry::UnknownKind:
+        return Texts::tr("This program has no such kind of item. If you still need it, open it "
+                         "where it comes from, and copy what it holds to a secure note here.");
+    // The fault tells only that the number of cells differs, so the cause is no more than likely.
+    case ImportEntry::WrongColumns:
+        return Texts::tr("The row has more or fewer cells than the first one. A comma or a "
+                         "quotation mark within a text may be the cause. Correct the row in the "
+                         "file, or export the passwords again, and choose the file once more.");
+    case ImportEntry::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -164,7 +191,8 @@
     return {};
 }
 
-// New entries get a remark only when their address went to the note.
+// New entries get a remark only when their address went to the note. A fault is not looked at here;
+// callers take its short reason from fault().
 QString MoveInTexts::remark(const ImportEntry &entry, ImportMatch match)
 {
     switch (match) {
@@ -180,9 +208,13 @@
     return entry.addressInNote ? Texts::tr("Without address") : QString();
 }
 
-// The same cases as remark(), with a sentence on what will happen.
+// The same cases as remark(), with a sentence on what will happen, and the faults besides. A fault
+// goes before the match: what is said of a match holds only for entries that can be taken.
 QString MoveInTexts::advice(const ImportEntry &entry, ImportMatch match)
 {
+    if (entry.fault != ImportEntry::None)
+        return faultAdvice(entry.fault);
+
     switch (match) {
     case ImportMatch::AlreadyThere:
         return Texts::tr("It is in the safe, or further up in the file.");
@@ -194,6 +226,8 @@
     case ImportMatch::New:
         break;
     }
+    // Only entries without a fault come here, so there will be an item whose note takes the
+    // address.
     return entry.addressInNote
                ? Texts::tr("Its address belongs to an app or a file, and goes to the note.")
                : QString();
